The plain copy that the backup is measured against takes only the top-level files of the database directory, while the backup also copies the unit directories. The backup ratio is therefore too harsh. Both should cover the same files, and the printed database size should include subdirectories.

BM_PlainCopy iterates over g_db with fs::directory_iterator and continues on any entry that is not a regular file. A subdirectory is such an entry, so nothing below the top level reaches the target. The backup, however, copies the whole database directory, including unit directories such as PAROHII, and a new installation creates tables there. The baseline therefore does less work than app::BackupDaily, and the comparison overstates the backup's cost. The size total in main has the same limit, because it also adds up only top-level files.

I walk the tree with fs::recursive_directory_iterator in both places. In the copy I use an explicit iterator instead of a range-for, because skipping a directory needs disable_recursion_pending on the iterator itself. fs::copy with the recursive option would be shorter, but it cannot leave out the names that the backup leaves out. The walk stays in the timed part, as the directory listing is today.

The exclusions need care once the walk descends. The backup skips hidden names, the program's own files and the engine's PRIV directory. Today PRIV is dropped only because it is a directory, so it now has to be excluded by name, and an excluded directory must not be entered. The iterator yields a directory before its contents, so a single create_directory is enough before the files in it are copied. The untimed remove_all still guarantees that copy_file finds no existing target. The size in main is a plain sum over every regular file, so it also counts files that the copy skips.

Take a database directory that holds Venituri.DB and PAROHII/Bilant.DB. At present the target receives only Venituri.DB; with the new walk it receives both, the second under PAROHII. If the two files were 6 MB and 1 MB, the printed size would go from 6.0 MB to 7.0 MB. The plain copy time should probably rise a little and the ratio fall, while the 1.20 target stays. A useful check would compare the relative paths in the plain target with those in the day's backup.

@@ -99,13 +99,21 @@
         fs::remove_all(target);
         state.ResumeTiming();
         fs::create_directories(target);
-        for (const auto& e : fs::directory_iterator(g_db)) {
-            const std::string n = e.path().filename().string();
-            // Skips anything that is not a regular file, names starting with a dot and names
-            // containing "Corvalinde"; the untimed removal above matters because copy_file throws
-            // if the target file exists.
-            if (!e.is_regular_file() || n[0] == '.' || n.find("Corvalinde") != std::string::npos) continue;
-            fs::copy_file(e.path(), target + "/" + n);
+        for (fs::recursive_directory_iterator it(g_db), end; it != end; ++it) {
+            const std::string n = it->path().filename().string();
+            // Skips what the backup leaves out (hidden names, the engine's PRIV, the program's own
+            // files), a directory with all it holds; the untimed removal above matters because
+            // copy_file throws if the target file exists.
+            if (n[0] == '.' || n == "PRIV" || n.find("Corvalinde") != std::string::npos) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // A directory comes before its contents, so it is there when they are copied.
+            const fs::path to = target / it->path().lexically_relative(g_db);
+            if (it->is_directory())
+                fs::create_directory(to);
+            else if (it->is_regular_file())
+                fs::copy_file(it->path(), to);
         }
     }
 }
@@ -144,8 +152,8 @@
         return int(ui::Ok);
     });
     std::uintmax_t bytes = 0;
-    // Adds up only the top-level regular files of the database directory.
-    for (const auto& e : fs::directory_iterator(g_db))
+    // Adds up the regular files of the database directory and its subdirectories.
+    for (const auto& e : fs::recursive_directory_iterator(g_db))
         if (e.is_regular_file()) bytes += e.file_size();
     std::printf("Database: %.1f MB\n", bytes / 1e6);
 
